The close prompt tests only exercise a document that has no path yet, so answering Yes always goes through the save dialog. A drawing that was saved or opened before is the everyday case, and no test covers it. Please cover closing a modified document that has a path. Yes should save to that path after the one question, without the save dialog, including when the path came from an earlier save through the dialog. No and Cancel should show only the question and leave the folder empty, with and without a path.

The fixture builds its DocumentName as {"", "Bracket", ".nvx"}, and its comment says that the empty path makes Yes ask for a name. Each close in the present lines therefore starts from a document that was never saved. The test that saves through the dialog does finish with name.path equal to file, but it stops after checking that closes is 1, so nothing uses the path the document has just gained.

That leaves the other half of the save flow unpinned. In this program DoSave asks for a name when the path is empty, and otherwise it normally writes to the path it is given. If CloseDocument stopped passing the document's own path on, a person closing a drawing they had saved before would be asked for a name again. A test whose path is empty from the start cannot notice that, because the save dialog is the right behaviour there.

I want the fixture to offer a document with a path as a choice and keep the empty path as its default. Changing the initial value of name would take the Save As case away from the tests that need it. A small helper, NameDocument, sets name.path to named.nvx in the test's folder and returns it. It deliberately does not create the file, so the file's existence after a close shows that the close saved. Since the document never read or wrote that file, the check for a drawing changed by another program should not add a question of its own.

The main new case is Yes with a path. The hook answers the message box with IDYES and would answer a save dialog with other.nvx. With name.path empty, the same answers would open the dialog and put the drawing in other.nvx. With name.path set to named.nvx, I expect exactly one request, a message box with kDefaultNotSaved, then named.nvx present, other.nvx absent, name.path unchanged and closes at 1. Giving the dialog a usable answer matters: an empty one would cancel it, and a wrongly raised dialog would then look like a document kept open instead of a save to the wrong place.

The second route to a path is a save through the dialog, so I extend the existing test past its first close. It marks the document modified again, sets a new answer and closes once more. Setting the hook clears the record of requests, so a count of 1 refers to the second close alone. The name must still be file, other.nvx must not exist, and closes goes to 2. This works on the same fixture because the close callback only increments a counter and leaves the document alive. The document wrote the file itself and nothing else touches it in between, so I expect no question about a changed file.

The table of No and Cancel answers needs the same choice. Today it has two rows, IDNO and IDCANCEL, both run with an empty path, and it checks the outcome and that one request was recorded. I add a hasPath field and two more rows, so IDNO still gives Closed and IDCANCEL still gives KeptOpen when name.path is named.nvx. The rows without a path come first, because the loop shares one fixture and a path set by NameDocument stays set for the rows after it.

For these rows the outcome alone is weak evidence once there is a path. A No that silently saved would still return Closed and still show one box. With an empty path such a save would have to raise the dialog, and the request count would expose it, but with a path it would pass unnoticed. Checking that the test's folder is empty after each row closes that hole, and it holds for all four rows because nothing in this test creates a file.

I leave out the case where another program has rewritten the file. It raises a further question with its own answers, and the hook set by Answer gives every message box the same button, so it would need a different kind of script. The comment on name also has to change, since the path no longer stays empty in each test until a save fills it.

@@ -44,6 +44,13 @@
             return answer;
         });
     }
+    // Gives the document a path in the test's folder, as one saved or opened before has. The file
+    // itself is not written, so its existence after a close tells that the close saved.
+    std::string NameDocument()
+    {
+        name.path = folder + "/named.nvx";
+        return name.path;
+    }
     CloseOutcome Close()
     {
         // closes counts how often the close callback runs, that is, how often the document really
@@ -53,8 +60,8 @@
 
     std::string folder;
     DocumentFixture fixture;
-    // The empty path makes Yes ask for a name; the save dialog offers "Bracket" with ".nvx" as its
-    // default file name.
+    // The empty path makes Yes ask for a name, until NameDocument or a save fills it in; the save
+    // dialog offers "Bracket" with ".nvx" as its default file name.
     DocumentName name{"", "Bracket", ".nvx"};
     CPlatformSavePrompts prompts{nullptr, "nuvex", "nvx"};
     int closes = 0;
@@ -79,6 +86,33 @@
     // After saving, the name's path is set to the file chosen in the dialog.
     EXPECT_EQ(name.path, file);
     EXPECT_EQ(closes, 1);
+
+    // The document has a path now, so a later change is saved there without asking for a name.
+    const std::string other = folder + "/other.nvx";
+    fixture.document.SetModifiedFlag(TRUE);
+    Answer(IDYES, other);
+    EXPECT_EQ(Close(), CloseOutcome::Closed);
+    EXPECT_EQ(RecordedDialogRequests().size(), 1u);
+    EXPECT_EQ(name.path, file);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PlatformSavePromptsTest, YesSavesUnderThePathTheDocumentHas)
+{
+    const std::string file = NameDocument();
+    // A save dialog would be answered with another file, so a save that asked for a name shows.
+    const std::string other = folder + "/other.nvx";
+    Answer(IDYES, other);
+    EXPECT_EQ(Close(), CloseOutcome::Closed);
+    const auto requests = RecordedDialogRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogRequestKind::MessageBox);
+    EXPECT_EQ(requests[0].text, kDefaultNotSaved);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(name.path, file);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PlatformSavePromptsTest, CancellingTheSaveDialogKeepsTheDocumentOpen)
@@ -97,18 +131,26 @@
         const char* name;
         int button;
         CloseOutcome outcome;
+        bool hasPath;
     };
+    // The cases without a path come first: a path once given stays for the later ones.
     const Case cases[] = {
-        {"no", IDNO, CloseOutcome::Closed},
-        {"cancel", IDCANCEL, CloseOutcome::KeptOpen},
+        {"no", IDNO, CloseOutcome::Closed, false},
+        {"cancel", IDCANCEL, CloseOutcome::KeptOpen, false},
+        {"no with a path", IDNO, CloseOutcome::Closed, true},
+        {"cancel with a path", IDCANCEL, CloseOutcome::KeptOpen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.hasPath) {
+            NameDocument();
+        }
         // An empty path is never used here, since neither No nor Cancel leads to the save dialog.
         Answer(c.button, "");
         EXPECT_EQ(Close(), c.outcome);
-        // One box, no save dialog.
+        // One box, no save dialog, and nothing written.
         EXPECT_EQ(RecordedDialogRequests().size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 }
 
